The orbit calculator has altitude boxes for apogee and perigee, but Compute neither fills them nor reads what is typed there. Somebody planning an orbit by height has to add the body's radius by hand, and a typed altitude is silently ignored. With Distance blank, an apsis should be accepted as a distance or as an altitude above the chosen body, whichever was typed last, and Compute should show the other value. Altitudes should also appear for orbits computed from Distance and velocities, and go when no orbit results. An altitude without a chosen body should be refused with a message.

ComputeFromApsides reads Text[1] as "Apogee Distance" and Text[2] as "Perigee Distance", passes them to the free function of the same name and writes Text[3], Text[4] and Text[5]. The class declares Text9 and Text11 as the altitude boxes, Text11 for the apogee and Text9 for the perigee. This method touches neither of them, so a height typed there has no influence on the result, and the user gets no hint of that.

Take a body whose objsize is 12756274. Combo1_Click divides by 2000 and puts 6378.137 into both distance fields. If the user then types 400 as the apogee altitude and presses Compute with Distance blank, the present code still computes with 6378.137 for the apogee, and 400 stands beside it unused. The result wanted is an apogee of 6778.137, with the perigee still at 6378.137 and its altitude at 0.

The central difficulty is deciding which field counts once both are filled. After a successful Compute, every apsis has a distance and an altitude, so a rule such as "a filled altitude wins" would ignore a distance that the user corrects afterwards, and the opposite rule alone would ignore a corrected altitude. I therefore let typing in one field empty its partner. At Compute, the filled field is then the one typed last.

I connect this to textEdited and not to textChanged. textEdited is emitted for the user's edits, while setText and clear from code do not emit it. This means that emptying the partner cannot bounce back, and that the values Compute writes do not erase each other. If code sets both fields, the distance takes precedence, so anything that sets Text[1] and Text[2] directly and then computes still gets the same speeds and period.

I considered converting live, so that the distance follows each keystroke in the altitude field. That needs a quiet way to read a half-typed number. ReadNumberField shows a message when the text holds no number, which is unbearable during typing, and LocaleNumber follows a stricter rule than the one Compute applies to these fields. The live value could then differ from the computed one. Converting at Compute keeps a single reading rule, ReadNumberField, for both kinds of field.

Reading and writing are separate steps. ReadApsis returns the distance for one apsis or nothing, and CompleteApsis fills in the partner field only after both apsides have been read. If the perigee text is refused, the apogee fields stay exactly as the user left them, which fits the existing promise to stop at the first bad field and leave the earlier results alone.

Blank input needs care, because ReadNumberField takes an empty field as 0 by default. When both fields of an apsis are blank, I still read the distance field, so the computation receives 0 as it does now. CompleteApsis writes nothing in that case: an altitude of minus one radius beside an empty distance would look like a result, although the user entered nothing.

An altitude only has meaning above a surface. Row 0 of the body table is the floating focus point, and CentralObject can be 0, for instance after the chosen body is deleted. A typed altitude is then refused with RefuseField, which names the field and returns the keyboard to it. A distance still works in that state as before, and its altitude simply stays blank. Combo1_Click keeps its wider range from 0 to objects, because its start values for the distance fields should not change.

The subtraction brings rounding noise. The distance field holds text of up to 15 significant digits, while the radius is a full double, so a distance equal to the radius can give a difference such as -9E-13 where 0 is expected. I round altitudes to six decimals, which is one millimetre when the unit is km. From 1e9 km upwards, 15 digits no longer resolve a millimetre, so the value passes through as it is, and this also keeps the multiplication by 1e6 away from overflow. Adding 0.0 turns a negative zero into a plain one.

A negative altitude is legitimate and stays visible. With an objsize of 12000 the radius is 6, so a perigee distance of 5 shows an altitude of -1, which tells the user that the orbit passes through the body. A distance of 10 shows 4. In the other direction, an altitude of 4 fills in a distance of 10. Blanking or clamping negative values would hide the most useful warning that this read-out can give.

The other places that write distances have to follow. EmptyResults empties fields 1 to 5 when the state gives no apsides, so it must empty 9 and 11 as well, or old altitudes would remain next to blank distances and would even count as input at the next Compute on the apsis route. Combo1_Click replaces both distances with the new radius, so it also clears the altitudes. They come back through the Command1_Click at its end, and if that call stops at a bad input field they stay blank and do not describe the earlier body.

The route through Distance and the velocities needs no altitude code of its own. It writes Text[1] and Text[2] and then calls ComputeFromApsides, where a filled distance takes precedence and CompleteApsis supplies the altitude. A typed altitude is overwritten on that route, just as a typed apsis distance already is, so the choice between the routes still depends only on whether Distance is blank.

The header stays untouched, so the helpers are free functions in the anonymous namespace. They need only Text and CentralObject, which are public. The test for blanks and tabs now has a third and a fourth use, so I move it into IsBlank and let Command1_Click use it for Distance and the velocities with the same characters as before. The altitude fields also join the HoldsNumbers loop, because they now receive computed values and need the same room as the distances.

A test should pin both directions with a simple body: with an objsize of 12000 and Distance blank, a distance of 10 gives an altitude of 4, and an altitude of 4 typed into the box empties the distance and gives 10 after Compute. It should type through key events, since setText does not emit textEdited. Further cases worth fixing are a recomputation that leaves both values unchanged, a change of body that resets the altitudes to 0, a state without apsides that empties them, and the refusal when CentralObject is 0, answered through the prompt responder.

@@ -1,6 +1,7 @@
 /*
  * Computes the apogee and perigee speeds and the period of an orbit around a chosen body, from its
- * two apsis distances or from a distance and velocity at one point. Form_Load fills the fields
+ * two apsides or from a distance and velocity at one point. An apsis is given by its distance or by
+ * its altitude above the chosen body, and Compute fills in the other. Form_Load fills the fields
  * from reference box 1 or from the radius of body 1. Loading, choosing a body and the Compute
  * button all lead to Command1_Click, which picks the route by whether the Distance field is blank.
  * Both routes end in ComputeFromApsides. CentralObject, the index of the chosen body, is shared by
@@ -12,6 +13,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/state.h"
 #include "instruments/RefBox.h"
@@ -28,6 +30,72 @@
 // No value leaves the field empty, so a missing result cannot be mistaken for 0.
 void SetNumber(QLineEdit* box, const std::optional<double>& v) {
     box->setText(v ? QString::fromStdString(PlainNumber(*v)) : QString());
+}
+
+// Blanks and tabs alone count as empty.
+bool IsBlank(const QLineEdit* box) {
+    return box->text().toStdString().find_first_not_of(" \t") == std::string::npos;
+}
+
+// One apsis as the window holds it: the indexes of its two fields in Text, and the names a refusal
+// gives them.
+struct ApsisPair {
+    std::size_t distance, altitude;
+    const char* distanceName;
+    const char* altitudeName;
+};
+constexpr ApsisPair ApogeePair{1, 11, "Apogee Distance", "Apogee Altitude"};
+constexpr ApsisPair PerigeePair{2, 9, "Perigee Distance", "Perigee Altitude"};
+
+// Half of objsize, in km. Nothing for an index outside the rows 0 to objects.
+std::optional<double> BodyRadius(int c) {
+    const auto& t = Module1::Bodies;
+    if (c < 0 || c > t.objects) return std::nullopt;
+    return t.objsize[c] / 2000;
+}
+
+// The radius that altitudes are counted from. Row 0 is the floating focus point, which has no
+// surface, so it gives nothing.
+std::optional<double> SurfaceRadius(int c) {
+    return Module1::Bodies.IsBody(c) ? BodyRadius(c) : std::nullopt;
+}
+
+// The distance field holds 15 digits and the radius a full double, so their difference carries
+// noise: an orbit at the surface could show -9E-13. Rounding to a millimetre removes it. From 1e9 km
+// on, 15 digits hold no millimetre and the value stays as it is.
+double RoundedAltitude(double km) {
+    if (std::abs(km) >= 1e9) return km;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(km * 1e6) / 1e6 + 0.0;
+}
+
+// The distance of one apsis in km. A filled distance field counts first; the altitude is read only
+// when the distance is blank. Both blank give 0. Nothing when a field is refused.
+std::optional<double> ReadApsis(const OrbitCalculator& calc, const ApsisPair& p) {
+    QLineEdit* distance = calc.Text[p.distance];
+    QLineEdit* altitude = calc.Text[p.altitude];
+    if (!IsBlank(distance) || IsBlank(altitude)) return platform::ReadNumberField(distance, p.distanceName);
+    const auto height = platform::ReadNumberField(altitude, p.altitudeName);
+    if (!height) return std::nullopt;
+    const auto surface = SurfaceRadius(calc.CentralObject);
+    if (!surface) {
+        platform::RefuseField(std::string(p.altitudeName) + ": please choose a body first.", altitude);
+        return std::nullopt;
+    }
+    return *surface + *height;
+}
+
+// Fills in the field of the pair that r was not read from. A pair left blank stays blank.
+void CompleteApsis(const OrbitCalculator& calc, const ApsisPair& p, double r) {
+    QLineEdit* distance = calc.Text[p.distance];
+    QLineEdit* altitude = calc.Text[p.altitude];
+    if (IsBlank(distance)) {
+        if (!IsBlank(altitude)) SetNumber(distance, r);
+        return;
+    }
+    // A negative altitude is shown too: the orbit then passes through the body.
+    const auto surface = SurfaceRadius(calc.CentralObject);
+    SetNumber(altitude, surface ? std::optional<double>(RoundedAltitude(r - *surface)) : std::nullopt);
 }
 
 }  // namespace
@@ -55,7 +123,13 @@
     for (int k = 1; k <= 11; ++k)
         if (k != 10) Text[static_cast<std::size_t>(k)] = new QLineEdit(this);
     // The computed values show every digit.
-    for (int k = 1; k <= 5; ++k) platform::HoldsNumbers(Text[static_cast<std::size_t>(k)]);
+    for (int k : {1, 2, 3, 4, 5, 9, 11}) platform::HoldsNumbers(Text[static_cast<std::size_t>(k)]);
+    // Typing in one field of an apsis empties the other, so the one typed last counts. textEdited
+    // leaves out changes made from code, so the values Compute writes do not erase each other.
+    for (const ApsisPair& p : {ApogeePair, PerigeePair}) {
+        connect(Text[p.distance], &QLineEdit::textEdited, Text[p.altitude], &QLineEdit::clear);
+        connect(Text[p.altitude], &QLineEdit::textEdited, Text[p.distance], &QLineEdit::clear);
+    }
     struct Frame {
         const char* caption;
         double l, t, w, h;
@@ -184,37 +258,40 @@
     const auto& t = Module1::Bodies;
     for (int i = 1; i <= t.objects; ++i)
         if (platform::ShowsText(ComboText(Combo1), t.objname[i])) CentralObject = static_cast<int16_t>(i);
-    const int c = CentralObject;
-    const QString radius = c >= 0 && c <= t.objects ? QString::fromStdString(PlainNumber(t.objsize[c] / 2000)) : QString();
-    Text[1]->setText(radius);
-    Text[2]->setText(radius);
+    const auto radius = BodyRadius(CentralObject);
+    for (const ApsisPair& p : {ApogeePair, PerigeePair}) {
+        SetNumber(Text[p.distance], radius);
+        // The altitude belonged to the earlier body. Command1_Click fills it in again, unless it
+        // stops at a bad input field.
+        Text[p.altitude]->clear();
+    }
     Command1_Click();
 }
 
-// The inputs in fields 6 to 8 stay, so they can be corrected and computed again.
+// The inputs in fields 6 to 8 stay, so they can be corrected and computed again. The altitudes go
+// with the distances; left behind, they would count as input on the apsis route.
 void OrbitCalculator::EmptyResults() {
-    for (int k : {1, 2, 3, 4, 5}) Text[static_cast<std::size_t>(k)]->clear();
+    for (int k : {1, 11, 2, 9, 3, 4, 5}) Text[static_cast<std::size_t>(k)]->clear();
 }
 
 void OrbitCalculator::Command1_Click() {
-    const std::string distance = Text[6]->text().toStdString();
     // A Distance of only blanks or tabs counts as empty and selects the apsis route, where the
     // velocities are not looked at.
-    if (distance.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(Text[6])) {
         ComputeFromApsides();
         return;
     }
     if (!platform::CheckNumberFields(
             {{Text[6], "Distance"}, {Text[7], "Tangent Velocity"}, {Text[8], "Radial Velocity"}}))
         return;
-    const auto r = LocaleNumber(distance);
+    const auto r = LocaleNumber(Text[6]->text().toStdString());
     // A blank velocity counts as 0, so a purely tangential motion can be entered without filling
     // in the radial field. Text that is no number gives no value, and then no apsides are
     // computed.
     auto velocity = [this](int k) -> std::optional<double> {
-        const std::string text = Text[static_cast<std::size_t>(k)]->text().toStdString();
-        if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
-        return LocaleNumber(text);
+        const QLineEdit* box = Text[static_cast<std::size_t>(k)];
+        if (IsBlank(box)) return 0.0;
+        return LocaleNumber(box->text().toStdString());
     };
     const auto vt = velocity(7), vr = velocity(8);
     const auto apsides =
@@ -230,12 +307,15 @@
     ComputeFromApsides();
 }
 
-// Stops at the first field that yields no number, leaving the earlier results as they are.
+// Stops at the first apsis that yields no distance, leaving the earlier results as they are. The
+// pairs are completed only after both are read, so a refusal changes no field.
 void OrbitCalculator::ComputeFromApsides() {
-    const auto ra = platform::ReadNumberField(Text[1], "Apogee Distance");
+    const auto ra = ReadApsis(*this, ApogeePair);
     if (!ra) return;
-    const auto rp = platform::ReadNumberField(Text[2], "Perigee Distance");
+    const auto rp = ReadApsis(*this, PerigeePair);
     if (!rp) return;
+    CompleteApsis(*this, ApogeePair, *ra);
+    CompleteApsis(*this, PerigeePair, *rp);
     // The namespace is needed: inside the class the bare name would find this method instead of
     // the free function. The results come back in fields_.
     instruments::ComputeFromApsides(fields_, *ra, *rp, CentralMass(), Module1::Clock.timescale);
